The tests of how the terminal demo gives the terminal back pair each way out with just one mouse setting. Ctrl+C, for example, is tested only without the mouse, and SIGQUIT only with it. The stop-and-continue test always captures the mouse. Half of the combinations therefore go untested, and a way out that fails early keeps the later ones from running at all.

Test every way out, on the pty and in tmux, and both ways of stopping, with the mouse captured and without. Each combination should run and report separately, under a readable test name. Keep the present checks.

The table in `ways_out()` holds ten ways to end the demo, and each row carries a `mouse` flag. Seven rows say true: q, SIGINT, SIGHUP, the double SIGTERM, `core::fatal`, the sent SIGSEGV and SIGQUIT. The other three, Ctrl+C, SIGTERM and the SIGSEGV reached by a key, say false. Both tests that walk the table start the demo with that one flag, so every way out meets one mouse setting and never the other.

The mouse is one of the things the demo has to hand back, so the setting matters to what a way out must do. If a crash path were to send mouse sequences although the mouse was never captured, the SIGQUIT row could not show it, because that row always captures the mouse. In the same way, a SIGTERM that forgot to release the mouse would get past the plain SIGTERM row.

The second weakness is the loop itself. Both tests iterate over `ways_out()` inside one test body and use `ASSERT_TRUE` for the steps that must succeed before the next one makes sense. A failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. If the Ctrl+C row, second in the table, does not end in time, the eight rows after it never run, and the report says nothing about them.

`StopAndContinue` already goes part of the way. It is a parameterized suite in which SIGTSTP and Ctrl+Z are cases of their own. Its body, however, starts the demo with `DemoOnPty demo(true)` and passes `true` to `expect_given_back`, so a stop without a captured mouse is never checked there.

I want the mouse to be a second dimension that the test framework multiplies out, rather than a property of a way out. `WayOut` loses its `mouse` member, and a new fixture, `EveryWayOut`, takes a tuple of a `WayOut` and a bool. `::testing::Combine` pairs `::testing::ValuesIn(ways_out())` with `::testing::Bool()`. The fixture offers `way()` and `mouse()`, so the test bodies read almost as they do now and do not unpack the tuple themselves.

The smaller alternative is a nested loop over false and true inside the two existing tests. It would fill in the missing combinations, but it would keep the early return and make it worse, because one failure could then hide up to nineteen combinations instead of nine. Turning the assertions into expectations is no better: after a demo that never started or never ended, the following checks would only add noise, and dereferencing an empty `status` would be wrong. Separate cases let the assertions stay as strict as they are.

Ctrl+C shows the difference. Today its row gives `DemoOnPty demo(false)` and a final `expect_given_back(demo, false)`, and that is all the pty test does with it. With the new parameters there are two cases, `CtrlCWithMouse` and `CtrlCWithoutMouse`. The second does what the present row does, and the first sends the same `\x03` to a demo started with the mouse and calls `expect_given_back(demo, true)`. In tmux the same pair expects `mouse_any_flag` to be "1" and "0" before leaving, and "0" in both cases afterwards.

SIGQUIT goes the other way. Its row has true today, so the missing case is the one without the mouse. It still has to end with `WTERMSIG(*status) == SIGQUIT` on the pty and with status 128 plus that signal in tmux, because neither expectation depends on the mouse. The ten ways become twenty cases on each host, and the two stops become four.

The stop test needs more care than a changed constructor argument. After SIGCONT it demands the sequence that turns on modes 1000, 1002, 1003 and 1006, and that demand is only right when the mouse was captured in the first place. Merely skipping it otherwise would leave nothing at that point about a mouse taken uninvited. I therefore compare whether the sequence was found with `mouse`: with true it must be there, exactly as now, and with false it must be absent. The check that the cursor is hidden again applies to both.

The names need attention. A parameterized test name may hold only letters, digits and underscores, and the present names contain plus signs, colons and spaces. They serve only as text for `SCOPED_TRACE`, so I prefer to write them in the table in a form that is valid as it stands, for example `CtrlC`, `CoreFatal` and `DoubleSIGTERMInAHungFrame`. A function that rewrites free text into a valid name would be more machinery than ten short strings deserve. A comment on the member states the restriction for whoever adds the next way.

Names within a suite also have to be unique. The ten strings differ from one another, including `SIGSEGV` and `SIGSEGVSent`, and the `WithMouse` or `WithoutMouse` suffix separates the two halves of each pair. The stop cases keep `CtrlZ` and `Sigtstp` and get the same suffix from the same small helper. With the way and the mouse setting in the test name, `SCOPED_TRACE` has nothing left to add and can go.

When a parameterized test fails, GoogleTest also prints its parameter. For a struct that holds a `std::function` it falls back to dumping raw bytes, which is useless to a reader. A small `PrintTo` for `WayOut` that writes the name keeps that output readable, and GoogleTest finds it by argument-dependent lookup.

The costs are modest. The demo starts twice as often, so these tests take roughly twice as long in total, though the cases can now be filtered or spread out one by one. Each case starts its own demo on its own pty or in its own pane, so cases should not disturb each other. The check for tmux moves into every tmux case, which means each one is skipped separately where tmux is missing. The full test names change as well: the two loop tests become cases of `EveryWayOut`, and the stop cases get a longer ending. Whether a build script filters on the old names still has to be checked.

The new combinations rest on an inference: that the demo treats the mouse setting and the way of leaving as independent. The present rows support this, since normal exits and fatal signals each appear with both settings already, so I expect the added cases to hold for the program as it is. What the tests should pin down is the ending status for each way, the state of the terminal afterwards, and that after a continue the mouse is captured exactly when it was captured before.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/qartore/core/process_support.hpp"
@@ -195,23 +196,25 @@
 enum class Ending { Exit0, Signal };
 
 struct WayOut {
-  const char* name;
-  bool mouse;
+  const char* name;  // letters and digits only: it becomes part of a test's name
   std::function<void(DemoHost&)> leave;
   Ending ending;
   int signal = 0;  // the signal that ends the demo, for Ending::Signal
 };
+
+// How GoogleTest shows a way out, in place of the bytes of the struct.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
 
 std::vector<WayOut> ways_out() {
   auto key = [](std::string_view k) { return [k](DemoHost& d) { d.send(k); }; };
   auto signal = [](int s) { return [s](DemoHost& d) { d.signal(s); }; };
   return {
-      {"q", true, key("q"), Ending::Exit0},
-      {"Ctrl+C", false, key("\x03"), Ending::Exit0},
-      {"SIGINT", true, signal(SIGINT), Ending::Exit0},
-      {"SIGTERM", false, signal(SIGTERM), Ending::Exit0},
-      {"SIGHUP", true, signal(SIGHUP), Ending::Exit0},
-      {"double SIGTERM in a hung frame", true,
+      {"Q", key("q"), Ending::Exit0},
+      {"CtrlC", key("\x03"), Ending::Exit0},
+      {"SIGINT", signal(SIGINT), Ending::Exit0},
+      {"SIGTERM", signal(SIGTERM), Ending::Exit0},
+      {"SIGHUP", signal(SIGHUP), Ending::Exit0},
+      {"DoubleSIGTERMInAHungFrame",
        [](DemoHost& d) {
          d.send("h");
          std::this_thread::sleep_for(300ms);  // the demo is in its hung frame by now
@@ -220,30 +223,43 @@
          d.signal(SIGTERM);
        },
        Ending::Signal, SIGTERM},
-      {"core::fatal", true, key("f"), Ending::Signal, SIGABRT},
-      {"SIGSEGV", false, key("s"), Ending::Signal, SIGSEGV},
-      {"SIGSEGV sent", true, signal(SIGSEGV), Ending::Signal, SIGSEGV},
-      {"SIGQUIT", true, signal(SIGQUIT), Ending::Signal, SIGQUIT},
+      {"CoreFatal", key("f"), Ending::Signal, SIGABRT},
+      {"SIGSEGV", key("s"), Ending::Signal, SIGSEGV},
+      {"SIGSEGVSent", signal(SIGSEGV), Ending::Signal, SIGSEGV},
+      {"SIGQUIT", signal(SIGQUIT), Ending::Signal, SIGQUIT},
   };
 }
 
-TEST(TerminalDisplayExit, EveryWayOutGivesThePtyBack) {
-  for (const WayOut& way : ways_out()) {
-    SCOPED_TRACE(way.name);
-    DemoOnPty demo(way.mouse);
-    ASSERT_TRUE(demo.ok());
-    ASSERT_TRUE(eventually([&] { return demo.drawn_whole(); })) << "no frame drawn: " << demo.output();
-    EXPECT_TRUE(demo.settings_raw());
-    way.leave(demo);
-    const auto status = demo.wait();
-    ASSERT_TRUE(status.has_value()) << "the demo did not end";
-    if (way.ending == Ending::Exit0) {
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(*status);
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == way.signal) << describe(*status);
-    }
-    expect_given_back(demo, way.mouse);
-  }
+// The end of a test's name: whether the demo captures the mouse in it.
+const char* mouse_name(bool mouse) { return mouse ? "WithMouse" : "WithoutMouse"; }
+
+// Each way out with the mouse captured and without, every pair a test of its
+// own, so that one that fails does not keep the others from running.
+class EveryWayOut : public ::testing::TestWithParam<std::tuple<WayOut, bool>> {
+ protected:
+  const WayOut& way() const { return std::get<0>(GetParam()); }
+  bool mouse() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayOut, ::testing::Combine(::testing::ValuesIn(ways_out()), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + mouse_name(std::get<1>(info.param));
+                         });
+
+TEST_P(EveryWayOut, GivesThePtyBack) {
+  DemoOnPty demo(mouse());
+  ASSERT_TRUE(demo.ok());
+  ASSERT_TRUE(eventually([&] { return demo.drawn_whole(); })) << "no frame drawn: " << demo.output();
+  EXPECT_TRUE(demo.settings_raw());
+  way().leave(demo);
+  const auto status = demo.wait();
+  ASSERT_TRUE(status.has_value()) << "the demo did not end";
+  if (way().ending == Ending::Exit0) {
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(*status);
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == way().signal) << describe(*status);
+  }
+  expect_given_back(demo, mouse());
 }
 
 TEST(TerminalDisplayExit, AFatalStopsMessageIsWrittenOnTheMainScreen) {
@@ -260,21 +276,24 @@
 }
 
 // A stop signal, or Ctrl+Z, which the demo (as the game) turns into one.
-class StopAndContinue : public ::testing::TestWithParam<bool> {};
+// The parameters: whether it is Ctrl+Z, and whether the mouse is captured.
+class StopAndContinue : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(StopAndContinue, AStopGivesThePtyBackAndAContinueTakesItAgainAndRepaints) {
-  DemoOnPty demo(true);
+  const bool stop_by_key = std::get<0>(GetParam());
+  const bool mouse = std::get<1>(GetParam());
+  DemoOnPty demo(mouse);
   ASSERT_TRUE(demo.ok());
   ASSERT_TRUE(eventually([&] { return demo.drawn_whole(); }));
 
-  if (GetParam()) {
+  if (stop_by_key) {
     demo.send("\x1a");
   } else {
     demo.signal(SIGTSTP);
   }
   const auto stopped = demo.wait(WUNTRACED);
   ASSERT_TRUE(stopped.has_value() && WIFSTOPPED(*stopped)) << (stopped ? describe(*stopped) : "still running");
-  expect_given_back(demo, true);
+  expect_given_back(demo, mouse);
 
   const std::size_t before_continue = demo.output_size();
   demo.signal(SIGCONT);
@@ -283,17 +302,22 @@
   EXPECT_TRUE(demo.settings_raw());
   const std::string again = demo.since_last_enter(before_continue);
   EXPECT_NE(again.find("\x1b[?25l"), std::string::npos);
-  EXPECT_NE(again.find("\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h"), std::string::npos);
+  // The mouse is captured again when it was before the stop, and only then.
+  const bool captured_again = again.find("\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h") != std::string::npos;
+  EXPECT_EQ(captured_again, mouse);
 
   demo.send("q");
   const auto status = demo.wait();
   ASSERT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
       << (status ? describe(*status) : "still running");
-  expect_given_back(demo, true);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, StopAndContinue, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "CtrlZ" : "Sigtstp"; });
+  expect_given_back(demo, mouse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopAndContinue, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string stop = std::get<0>(info.param) ? "CtrlZ" : "Sigtstp";
+                           return stop + mouse_name(std::get<1>(info.param));
+                         });
 
 // A tmux server of its own in a folder of its own, with one pane running
 // the command made from that folder's path.
@@ -369,22 +393,19 @@
   pid_t pid_ = -1;
 };
 
-TEST(TerminalDisplayExit, EveryWayOutGivesATmuxPaneBack) {
+TEST_P(EveryWayOut, GivesATmuxPaneBack) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  for (const WayOut& way : ways_out()) {
-    SCOPED_TRACE(way.name);
-    DemoInTmux demo(way.mouse);
-    ASSERT_TRUE(demo.ok()) << "could not start tmux";
-    ASSERT_TRUE(eventually([&] { return demo.format("alternate_on") == "1" && demo.format("cursor_flag") == "0"; }))
-        << "the demo did not take the pane";
-    EXPECT_EQ(demo.format("mouse_any_flag"), way.mouse ? "1" : "0");
-    way.leave(demo);
-    ASSERT_TRUE(eventually([&] { return !demo.status().empty(); })) << "the demo did not end";
-    EXPECT_EQ(demo.format("alternate_on"), "0");
-    EXPECT_EQ(demo.format("cursor_flag"), "1");
-    EXPECT_EQ(demo.format("mouse_any_flag"), "0");
-    EXPECT_EQ(demo.status(), std::to_string(way.ending == Ending::Exit0 ? 0 : 128 + way.signal));
-  }
+  DemoInTmux demo(mouse());
+  ASSERT_TRUE(demo.ok()) << "could not start tmux";
+  ASSERT_TRUE(eventually([&] { return demo.format("alternate_on") == "1" && demo.format("cursor_flag") == "0"; }))
+      << "the demo did not take the pane";
+  EXPECT_EQ(demo.format("mouse_any_flag"), mouse() ? "1" : "0");
+  way().leave(demo);
+  ASSERT_TRUE(eventually([&] { return !demo.status().empty(); })) << "the demo did not end";
+  EXPECT_EQ(demo.format("alternate_on"), "0");
+  EXPECT_EQ(demo.format("cursor_flag"), "1");
+  EXPECT_EQ(demo.format("mouse_any_flag"), "0");
+  EXPECT_EQ(demo.status(), std::to_string(way().ending == Ending::Exit0 ? 0 : 128 + way().signal));
 }
 
 
